The tests of the ruled reports look closely at the first page only. Headings are compared with the table on page one alone, and the 200-row test counts a single row, so a later page without its heading row, or a lost row, would go unnoticed. Hidden columns, a requested range of rows, the lines before and after the table, and rows whose text wraps need checks on the printed PDF as well. The tests should hold the printed pages to the layout rules the printing headers promise, with no existing check weakened.

The printing headers make precise promises about a report. The heading row comes again on each following page, a hidden column takes no room, a row goes whole to the next page, lines before the table stand on the first page and lines after it stand at its end. The tests confirm these promises mostly for page one. The gap comes from how the helpers are written, so I start with them.

`Geometrie` already records the table's top and bottom for each page in `hauteursTable`. It keeps the heading band only when `hauteursTable.size() == 1`, that is, while it handles the first page. `VerifierLesColonnes` then collects heading words only when `mot.page == 0`. For a word on page 2 it still checks that the word fits inside a column, but it never asks whether the headings are there.

Take a report of three pages whose second page starts directly with a data row. Under the present lines `entetes` holds the words of page one, each column matches, and the helper passes. With one band per page and one list of headings per page, the second page gives texts that differ from `tableau.cellule(0, c)`, and the failure names the column and the page.

I therefore turn `bandeDesEntetes` into `bandesDesEntetes`, indexed by page like `hauteursTable`. The other way would be to search each page's text for the heading words. That is weaker, because a word found somewhere on a page says nothing about its column. The geometry needed for the strict check is already computed, so I extend it. A page with fewer than two horizontal rules gets an empty band, and its headings then count as missing.

The same helper also mishandles hidden columns. It expects the heading of each column, including one whose width is 0. For the table of the 200-row test it would expect "cachée" in the middle column, find an empty string, and fail on a correct report. The expected heading of a column whose width is not above 0 becomes the empty string, which also proves that the hidden heading is not printed.

With that in place I can test a hidden column through a real print command. `ImpressionQt::LargeursAffichees` reads the widths of a `QTableView` and gives 0 for a hidden column, and `ImprimerStock` accepts those widths. The new case hides the label column of a four-column view and prints two stamps. It expects "0,53" and "1,52" in the PDF, and neither "Valeur permanente" nor the two labels. For the visible columns it only requires positive widths, because their exact default size belongs to Qt and the style.

The 200-row test claims in its comment that every row is printed once, but it counts only `L199`. If row `L57` were lost at a page break, the present assertions could all still pass. I read every number after "L" and every number after "V" from the text, in order, and compare each list with the list from 1 to 199. A lost row, a repeated row and two swapped rows all fail, and the output shows the first elements of both lists.

Row 0 needs separate treatment. It is the heading row, so it legitimately appears on each page, and the comment about every row appearing once is not exact for it. The row helper leaves 0 out, and the test expects `L0` exactly once on each page instead. It also looks for each page's own number at the end of a line. The table holds no bare number, since its cells start with a letter, so that pattern cannot match a cell by accident.

Ranges of rows deserve their own case because `ImprimerGrille` takes `premiere` and `derniere` and the header says the range stays within the table. I use 0 to 5, 10 to 12, and 190 to 500. The last one must print rows 190 to 199. Each range fits on one sheet. I do not assert whether the heading row precedes a range that starts after row 0, because the header does not say so plainly.

For the lines around the table, I compare positions rather than mere presence. The title, the two lines before, the first data row, the last row and the two lines after must each occur once, and each must stand later than the one before. Comparing pairs of page and top edge gives the right order even if the closing lines move to a sheet of their own, so the test does not depend on the exact number of rows per page.

A wrapped row is the most delicate layout rule. I build 60 rows whose second cell holds 30 short words. At the report's 10-point size such a cell is wider than an A4 sheet even when the sheet is turned, so it must wrap. For each row the test requires all 30 words, one single page, and a spread of more than 5 points between its highest and lowest line. The last check proves that wrapping took place; without it, the single-page condition would be trivial.

These cases need several PDF printers set up alike. The setup of format and A4 size already stands in three places, so I gather it in one helper with an optional file name. The file name is applied only when it is not empty, because Qt treats an empty output name as a return to the native printer. `Geometrie` and the A4 format test pass no file name and keep the settings they have now.

I considered checking the new rules on `MiseEnPage` alone, which would need no PDF. The drawing in `ImprimeurQt` would then remain unchecked, and this is where a correct layout can still reach the paper wrongly. Reading the PDF with pdftotext is slower, but the surrounding tests already work this way and their helpers return words with page and box.

The remaining risk is tolerance. I keep the existing half point for columns and avoid exact coordinates elsewhere, since fonts differ between machines. The expectations that rest on wording rather than on an existing assertion, such as the repeated heading row and the clamped range, come straight from the comments in the headers. If one of them failed, it would point to a real disagreement between the program and its description.

@@ -19,12 +19,16 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace oblitrix {
 namespace {
@@ -77,6 +81,16 @@
   }
 }
 
+// Sets a printer to PDF on A4 sheets, into this file when one is given.
+void ReglerEnPdfA4(QPrinter& imprimante, const QString& chemin = {})
+{
+  imprimante.setOutputFormat(QPrinter::PdfFormat);
+  if (!chemin.isEmpty()) {
+    imprimante.setOutputFileName(chemin);
+  }
+  imprimante.setPageSize(QPageSize(QPageSize::A4));
+}
+
 class ImpressionTest : public ::testing::Test
 {
 protected:
@@ -118,13 +132,13 @@
 };
 
 // Where a report's texts must stand, from the layout the printer gets: the heading row's band
-// on the first page, the table's top and bottom on each page, the column edges, in points
-// from the sheet's corner.
+// and the table's top and bottom on each page, the column edges, in points from the sheet's
+// corner.
 struct GeometrieDuRapport
 {
   std::vector<double> bords;
-  std::vector<std::pair<double, double>> hauteursTable; // by page
-  std::pair<double, double> bandeDesEntetes;
+  std::vector<std::pair<double, double>> hauteursTable;    // by page
+  std::vector<std::pair<double, double>> bandesDesEntetes; // by page
   bool paysage = false;
 };
 
@@ -132,8 +146,7 @@
                              std::optional<std::int32_t> derniere = std::nullopt)
 {
   QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setOutputFormat(QPrinter::PdfFormat);
-  imprimante.setPageSize(QPageSize(QPageSize::A4));
+  ReglerEnPdfA4(imprimante);
   const Resultat<MiseEnPage> mise = ImprimeurQt::Preparer(imprimante, tableau, titre, 0, derniere);
   GeometrieDuRapport g;
   if (!mise.ok()) {
@@ -152,26 +165,27 @@
       }
     }
     g.hauteursTable.emplace_back(ys.empty() ? 0 : ys.front(), ys.empty() ? 0 : ys.back());
-    if (g.hauteursTable.size() == 1 && ys.size() >= 2) {
-      g.bandeDesEntetes = {ys[0], ys[1]};
-    }
+    g.bandesDesEntetes.emplace_back(ys.size() < 2 ? 0 : ys[0], ys.size() < 2 ? 0 : ys[1]);
   }
   g.paysage = mise->paysage();
   return g;
 }
 
-// Every word of the table inside one column, on every page; on the first page the words of
-// the heading band make each heading whole, in its own column.
+// Every word of the table inside one column, on every page; on every page too the words of the
+// heading band make each heading whole, in its own column, and none for a hidden column.
 void VerifierLesColonnes(const QString& pdf, const TableauImprimable& tableau,
                          const GeometrieDuRapport& g)
 {
   const double tolerance = 0.5;
   const QVector<test::MotDuPdf> mots = test::MotsDuPdf(pdf);
   ASSERT_FALSE(mots.isEmpty());
-  std::vector<QStringList> entetes(tableau.nombreColonnes());
+  // By page, then by column.
+  std::vector<std::vector<QStringList>> entetes(
+      g.hauteursTable.size(), std::vector<QStringList>(tableau.nombreColonnes()));
   for (const test::MotDuPdf& mot : mots) {
-    ASSERT_LT(static_cast<std::size_t>(mot.page), g.hauteursTable.size());
-    const auto [haut, bas] = g.hauteursTable[static_cast<std::size_t>(mot.page)];
+    const auto page = static_cast<std::size_t>(mot.page);
+    ASSERT_LT(page, g.hauteursTable.size());
+    const auto [haut, bas] = g.hauteursTable[page];
     const double milieu = (mot.haut + mot.bas) / 2;
     if (milieu < haut || milieu > bas) {
       continue; // the title, the page number, the lines around the table
@@ -185,13 +199,18 @@
     EXPECT_TRUE(colonne.has_value())
         << "« " << mot.texte.toStdString() << " » (page " << mot.page + 1 << ", de " << mot.gauche
         << " à " << mot.droite << ") hors de toute colonne";
-    if (colonne && mot.page == 0 && milieu < g.bandeDesEntetes.second) {
-      entetes[*colonne].append(mot.texte);
-    }
-  }
-  for (std::size_t c = 0; c < tableau.nombreColonnes(); ++c) {
-    const QString attendu = QString::fromStdString(tableau.cellule(0, c)).simplified();
-    EXPECT_EQ(entetes[c].join(QChar(' ')), attendu) << "colonne " << c;
+    if (colonne && milieu < g.bandesDesEntetes[page].second) {
+      entetes[page][*colonne].append(mot.texte);
+    }
+  }
+  for (std::size_t page = 0; page < entetes.size(); ++page) {
+    for (std::size_t c = 0; c < tableau.nombreColonnes(); ++c) {
+      const QString attendu = tableau.largeurs[c] > 0
+                                  ? QString::fromStdString(tableau.cellule(0, c)).simplified()
+                                  : QString();
+      EXPECT_EQ(entetes[page][c].join(QChar(' ')), attendu)
+          << "colonne " << c << ", page " << page + 1;
+    }
   }
 }
 
@@ -244,6 +263,39 @@
   const QString ligneTitre = texte.split(QChar('\n')).value(0);
   EXPECT_TRUE(ligneTitre.contains(QRegularExpression(QStringLiteral("\\s1\\s*$"))))
       << ligneTitre.toStdString();
+}
+
+// A column hidden on the screen is absent from the report, its heading and its cells.
+TEST_F(ImpressionTest, UneColonneCacheeALEcranNEstPasImprimee)
+{
+  StockTimbres stock;
+  stock.definirLigne(1, {"0,53", "", "10", "20g prioritaire"});
+  stock.definirLigne(2, {"1,52", "", "3", "50g prioritaire"});
+  QStandardItemModel modele(2, StockTimbres::NombreColonnes);
+  QTableView grille;
+  grille.setModel(&modele);
+  grille.setColumnHidden(StockTimbres::ColonnePermanente, true);
+  const std::vector<double> largeurs = ImpressionQt::LargeursAffichees(grille);
+  ASSERT_EQ(largeurs.size(), 4u);
+  EXPECT_GT(largeurs[0], 0);
+  EXPECT_GT(largeurs[1], 0);
+  EXPECT_GT(largeurs[2], 0);
+  EXPECT_EQ(largeurs[3], 0);
+
+  const QString pdf = repondreOuiEtEnregistrer("colonnes.pdf");
+  EXPECT_EQ(ImpressionQt::ImprimerStock(nullptr, {}, stock, largeurs),
+            ImpressionQt::Issue::EnregistrePdf);
+  const QString texte = TexteDuPdf(pdf);
+  for (const char* cellule : {"Qtté", "0,53", "1,52"}) {
+    EXPECT_TRUE(texte.contains(QString::fromUtf8(cellule))) << cellule;
+  }
+  for (const char* cellule : {"Valeur permanente", "20g prioritaire", "50g prioritaire"}) {
+    EXPECT_FALSE(texte.contains(QString::fromUtf8(cellule))) << cellule;
+  }
+  const QString titre = QStringLiteral("Timbres en stock au ") +
+                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+  const TableauImprimable tableau = TableauDuStock(stock, largeurs);
+  VerifierLesColonnes(pdf, tableau, Geometrie(tableau, titre, DerniereLigneStock(tableau)));
 }
 
 TEST_F(ImpressionTest, RapportDeLaSolution)
@@ -508,20 +560,60 @@
   EXPECT_TRUE(TexteDuPdf(pdf).contains(QStringLiteral("0,53")));
 }
 
-TEST(ImpressionGrille, UnFichierDePlusieursPages)
-{
-  // A table of 200 rows on one PDF printer: one file, every row once, the title once.
+// A table of several pages for the printer itself: rows L0 to L199 with their values V0 to
+// V199, row 0 the headings, and a hidden column between the two.
+TableauImprimable LongTableau()
+{
   TableauImprimable tableau;
   tableau.largeurs = {1000, 0, 1000};
   for (int r = 0; r < 200; ++r) {
     tableau.lignes.push_back({"L" + std::to_string(r), "cachée", "V" + std::to_string(r)});
   }
+  return tableau;
+}
+
+// Prints rows premiere to derniere of a table, titled "Long", into a PDF file.
+Statut ImprimerEnPdf(const QString& chemin, const TableauImprimable& tableau,
+                     std::int32_t premiere = 0,
+                     std::optional<std::int32_t> derniere = std::nullopt)
+{
+  QPrinter imprimante(QPrinter::HighResolution);
+  ReglerEnPdfA4(imprimante, chemin);
+  return ImprimeurQt::ImprimerGrille(imprimante, tableau, QStringLiteral("Long"), premiere,
+                                     derniere);
+}
+
+// Rows premiere to derniere (from 1) of the long table stand in the text once each, in order,
+// and no other; the heading row, which may come on several pages, is not counted.
+void VerifierLesLignes(const QString& texte, int premiere, int derniere)
+{
+  std::vector<int> attendues;
+  for (int r = premiere; r <= derniere; ++r) {
+    attendues.push_back(r);
+  }
+  for (const char* lettre : {"L", "V"}) {
+    const QRegularExpression cellule(
+        QStringLiteral("\\b%1([0-9]+)\\b").arg(QString::fromUtf8(lettre)));
+    std::vector<int> lues;
+    for (auto it = cellule.globalMatch(texte); it.hasNext();) {
+      const int r = it.next().captured(1).toInt();
+      if (r > 0) {
+        lues.push_back(r);
+      }
+    }
+    EXPECT_EQ(lues, attendues) << "cellules " << lettre;
+  }
+}
+
+TEST(ImpressionGrille, UnFichierDePlusieursPages)
+{
+  // A table of 200 rows on one PDF printer: one file, the title once, every row once under the
+  // headings that each page repeats.
+  const TableauImprimable tableau = LongTableau();
   DossierTemporaire dossier;
   const QString chemin = QString::fromStdString((dossier / "long.pdf").string());
   QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setOutputFormat(QPrinter::PdfFormat);
-  imprimante.setOutputFileName(chemin);
-  imprimante.setPageSize(QPageSize(QPageSize::A4));
+  ReglerEnPdfA4(imprimante, chemin);
   ASSERT_TRUE(ImprimeurQt::ImprimerGrille(imprimante, tableau, QStringLiteral("Long")).ok());
 
   const FormatPage format = ImprimeurQt::FormatDeLImprimante(imprimante);
@@ -535,13 +627,119 @@
   EXPECT_EQ(texte.count(QRegularExpression(QStringLiteral("\\bL199\\b"))), 1);
   EXPECT_EQ(texte.count(QRegularExpression(QStringLiteral("\\bLong\\b"))), 1);
   EXPECT_FALSE(Pages(texte).value(1).contains(QStringLiteral("Long")));
+  VerifierLesLignes(texte, 1, 199);
+  EXPECT_FALSE(texte.contains(QStringLiteral("cachée")));
+  const QStringList pages = Pages(texte);
+  for (int p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].count(QRegularExpression(QStringLiteral("\\bL0\\b"))), 1);
+    // The page's number ends a line; no cell is a bare number.
+    const QRegularExpression numero(QStringLiteral("(?:^|\\s)%1\\s*$").arg(p + 1),
+                                    QRegularExpression::MultilineOption);
+    EXPECT_TRUE(pages[p].contains(numero)) << pages[p].toStdString();
+  }
+  VerifierLesColonnes(chemin, tableau, Geometrie(tableau, QStringLiteral("Long")));
+}
+
+TEST(ImpressionGrille, SeulesLesLignesDemandeesSontImprimees)
+{
+  const TableauImprimable tableau = LongTableau();
+  DossierTemporaire dossier;
+  const struct
+  {
+    const char* fichier;
+    int premiere;
+    int derniere;
+    int derniereImprimee; // the range is kept within the table
+  } cas[] = {{"debut.pdf", 0, 5, 5}, {"milieu.pdf", 10, 12, 12}, {"fin.pdf", 190, 500, 199}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const QString chemin = QString::fromStdString((dossier / c.fichier).string());
+    ASSERT_TRUE(ImprimerEnPdf(chemin, tableau, c.premiere, c.derniere).ok());
+    const QString texte = TexteDuPdf(chemin);
+    EXPECT_EQ(Pages(texte).size(), 1);
+    VerifierLesLignes(texte, std::max(c.premiere, 1), c.derniereImprimee);
+  }
+}
+
+TEST(ImpressionGrille, LignesAvantEtApresLaTable)
+{
+  TableauImprimable tableau = LongTableau();
+  tableau.avant = {"Envoi", "Prix"};
+  tableau.apres = {"Total", "Surplus"};
+  DossierTemporaire dossier;
+  const QString chemin = QString::fromStdString((dossier / "autour.pdf").string());
+  ASSERT_TRUE(ImprimerEnPdf(chemin, tableau).ok());
+  const QVector<test::MotDuPdf> mots = test::MotsDuPdf(chemin);
+  // Each once in the whole report, and each below the one before or on a later page.
+  std::pair<int, double> precedente{-1, 0};
+  for (const char* texte : {"Long", "Envoi", "Prix", "L1", "L199", "Total", "Surplus"}) {
+    SCOPED_TRACE(texte);
+    std::vector<std::pair<int, double>> places;
+    for (const test::MotDuPdf& mot : mots) {
+      if (mot.texte == QString::fromUtf8(texte)) {
+        places.emplace_back(mot.page, mot.haut);
+      }
+    }
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GT(places[0], precedente);
+    precedente = places[0];
+  }
+}
+
+// A row whose text takes several lines is never shared between two pages.
+TEST(ImpressionGrille, UneLigneHauteResteSurUnePage)
+{
+  constexpr int nombreLignes = 60;
+  constexpr int motsParCellule = 30;
+  TableauImprimable tableau;
+  tableau.largeurs = {1000, 1000};
+  tableau.lignes.push_back({"Rang", "Mots"});
+  for (int r = 1; r <= nombreLignes; ++r) {
+    std::string cellule;
+    for (int m = 0; m < motsParCellule; ++m) {
+      cellule += (m == 0 ? "r" : " r") + std::to_string(r) + "m" + std::to_string(m);
+    }
+    tableau.lignes.push_back({std::to_string(r), cellule});
+  }
+  DossierTemporaire dossier;
+  const QString chemin = QString::fromStdString((dossier / "hautes.pdf").string());
+  ASSERT_TRUE(ImprimerEnPdf(chemin, tableau).ok());
+
+  struct CelluleLue
+  {
+    std::set<int> pages;
+    std::set<double> hauts;
+    int mots = 0;
+  };
+  std::vector<CelluleLue> lues(nombreLignes + 1);
+  const QRegularExpression motDeCellule(QStringLiteral("^r([0-9]+)m[0-9]+$"));
+  const QVector<test::MotDuPdf> mots = test::MotsDuPdf(chemin);
+  ASSERT_FALSE(mots.isEmpty());
+  EXPECT_GE(mots.last().page, 1);
+  for (const test::MotDuPdf& mot : mots) {
+    const QRegularExpressionMatch m = motDeCellule.match(mot.texte);
+    if (m.hasMatch()) {
+      CelluleLue& lue = lues.at(m.captured(1).toUInt());
+      lue.pages.insert(mot.page);
+      lue.hauts.insert(mot.haut);
+      ++lue.mots;
+    }
+  }
+  for (std::size_t r = 1; r < lues.size(); ++r) {
+    SCOPED_TRACE("ligne " + std::to_string(r));
+    ASSERT_EQ(lues[r].mots, motsParCellule);
+    EXPECT_EQ(lues[r].pages.size(), 1u);
+    // Wrapped: its last line stands well below its first.
+    EXPECT_GT(*lues[r].hauts.rbegin() - *lues[r].hauts.begin(), 5);
+  }
+  VerifierLesColonnes(chemin, tableau, Geometrie(tableau, QStringLiteral("Long")));
 }
 
 TEST(ImpressionGrille, FormatDUneFeuilleA4)
 {
   QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setOutputFormat(QPrinter::PdfFormat);
-  imprimante.setPageSize(QPageSize(QPageSize::A4));
+  ReglerEnPdfA4(imprimante);
   const FormatPage format = ImprimeurQt::FormatDeLImprimante(imprimante);
   // 595 × 842 points, twenty twips a point.
   EXPECT_NEAR(format.largeurPage, 11906, 20);
